Palette reduction wastes entries when one colour covers much of the picture. A box is cut at its middle pixel, so a dominant colour can land on both sides and take several identical palette entries, while rarer colours get averaged together even though the palette has room for them. A picture whose distinct opaque colours fit in the entries after black should keep each of them exactly. With more colours than that, no single colour should be spread over several boxes. Palettes may therefore change, and they should not depend on pixel order. Entry 0 and the size limit stay as they are.

The reduction is a median cut over pixels. `ColourBox` holds a `std::vector<Rgb>` with one element per opaque pixel, and `splitBoxes` sorts the chosen box along its widest channel and cuts it at `all.size() / 2`. That index counts pixels and ignores where one colour ends and the next begins. When a colour has enough pixels to straddle the middle, some of its copies stay in the lower box and the rest move to `upper`.

A small example shows the cost. I take eight opaque grey pixels, six with value 10, one with 20 and one with 30, and call `reduceToPalette` with `maxColours` 4, which leaves three entries after black. The first cut is at index 4, so the lower box holds four copies of 10 and the upper box holds 10, 10, 20, 30. The second cut splits the upper box at index 2 into 10, 10 and 20, 30. The count is now reached, and the entries are 10, 10 and the average of 20 and 30, which is 25. Three colours had three slots, yet one slot is a duplicate and two colours are lost.

The cause is the representation. As long as a box is a list of pixels, equal values are separate elements and a cut can fall between them. The remedy is to let a box hold each distinct colour once, together with the number of pixels that have it. A cut between two elements is then always a cut between two different colours. The pixel counts keep the weighting that median cut relies on, so a common colour still pulls both the cut and the average towards itself.

I considered two smaller changes. One is to keep the pixel list and move the cut index to the nearest edge of a run of equal values. The sort compares only `chosenChannel`, however, so pixels with equal values in that channel can be interleaved with other colours, and a run in one channel is not a run of one colour. The other is to drop duplicate entries after averaging, but by then the slots are spent, and the split would have to be resumed to use them. Counting colours first avoids both problems.

To build the counted list I sort the opaque pixels as whole `Rgb` values and collapse each run into one `CountedColour`. `std::array` already has the comparison this needs. A `std::map` would give the same list, but sorting a flat vector is simple and keeps the data in the form the boxes use. Sorting also settles a side issue. Today `std::stable_sort` leaves ties in the channel in picture order, so moving pixels around can change which colours go into which box. With the sorted list as the starting point, the boxes depend only on the colours and their counts.

The cut itself needs some care. I want the boundary between colours at which the lower part is closest to half of the box's pixels. `medianCut` adds up the counts until the lower part reaches half, then compares the boundary before that colour with the one after it and takes the closer. Neither part may be empty, so index 0 is never returned, and if the last colour alone holds more than half, the function falls through to `sorted.size() - 1`, which isolates that colour in the upper part.

The tie rule is deliberate. When both boundaries are equally far from half, the lower index wins. For a box of five colours with one pixel each, the present code keeps the lower 2 and moves the upper 3. In `medianCut` the comparison is between lower parts of 2 and 3 pixels out of 5, which are equally close, and the rule returns 2. For four such colours it returns 2 as well, so a box where every pixel has its own colour is cut at the same index as now.

With the eight-pixel example, the counted box is 10 with six pixels, 20 with one and 30 with one. The first colour alone exceeds half of 8, and the cut before it would leave an empty part, so the cut is at 1. The box with 20 and 30 is the only one left with a spread, and it is cut at 1 too. The entries after black become 10, 20 and 30, exactly the input colours.

The exactness follows in general. A box with at least two distinct colours always has a range above 0 in some channel, so it can still be split, and each split leaves both parts with at least one colour. Splitting therefore goes on until each box holds one colour or the count is used up. If the distinct opaque colours are no more than the count, each ends up alone, and the average of one colour is that colour. This matters for the dialog icon, which passes 256 and so has up to 255 entries for its opaque colours.

`average` has to weight each colour by `pixels` and take `n` as the sum of those counts instead of the vector size. The sums and the rounding then give the same result for the same set of pixels. `widestChannel` only looks at minimum and maximum, so counts are irrelevant there and it just reads `rgb`. It also visits each distinct colour once per channel per round instead of each pixel, which is less work for pictures with large flat areas.

Results for pictures with more colours than entries can change, because the boxes are different, and the order of palette entries can change with them. I accept that, since the palette travels with the indices in `IndexedPicture`. The limit still comes from the same `std::clamp`, and black is still pushed before any box is averaged. With no opaque pixels the counted list is empty, so `splitBoxes` returns no boxes and the early return is taken as before. The comments that describe one element per pixel have to be rewritten.

A test should pin the eight-pixel case with `maxColours` 4 and check that each opaque pixel's palette entry equals its source colour, which fails under the present cut. A second check should run the same pixels in another order and expect the same palette. A third could use a dominant background with many rare colours and a small limit, and check that the palette stays within the limit. The existing unit tests already call the function with limits of 256 and 16. I expect them to hold, but they still have to be run, because an expectation about a particular entry order would be sensitive to this.

@@ -1,8 +1,10 @@
 /*
- * Reduces an 8-bit picture to a palette by median cut: every opaque pixel's colour goes into one
- * box, splitBoxes halves the box with the widest channel range until the count is reached, each
- * box's average becomes a palette entry, and nearestEntry maps every opaque pixel to the closest
- * entry. Entry 0 stays black and is used only for transparent pixels.
+ * Reduces an 8-bit picture to a palette by median cut: countColours lists each distinct opaque
+ * colour once with its pixel count, and all of them start in one box. splitBoxes cuts the box with
+ * the widest channel range until the count is reached, always between two colours, so no colour
+ * takes up more than one box. Each box's average becomes a palette entry, and nearestEntry maps
+ * every opaque pixel to the closest entry. Entry 0 stays black and is used only for transparent
+ * pixels.
  */
 #include "assets/generator/palette_reduction.h"
 
@@ -13,17 +15,23 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// A distinct colour and the number of opaque pixels that have it.
+struct CountedColour {
+    Rgb rgb;
+    long pixels;
+};
+
 struct ColourBox {
-    std::vector<Rgb> colours;
+    std::vector<CountedColour> colours;
 
     int widestChannel(int& range) const {
         int best = 0;
         range = -1;
         for (int c = 0; c < 3; ++c) {
             int lo = 255, hi = 0;
-            for (const Rgb& p : colours) {
-                lo = std::min<int>(lo, p[c]);
-                hi = std::max<int>(hi, p[c]);
+            for (const CountedColour& p : colours) {
+                lo = std::min<int>(lo, p.rgb[c]);
+                hi = std::max<int>(hi, p.rgb[c]);
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -34,9 +42,11 @@
     }
     Rgb average() const {
         long sum[3] = {0, 0, 0};
-        for (const Rgb& p : colours)
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        const long n = static_cast<long>(colours.size());
+        long n = 0;
+        for (const CountedColour& p : colours) {
+            for (int c = 0; c < 3; ++c) sum[c] += p.rgb[c] * p.pixels;
+            n += p.pixels;
+        }
         // Adding n / 2 before dividing rounds to nearest: the values 10 and 11 give (21 + 1) / 2 =
         // 11.
         return {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
@@ -44,8 +54,38 @@
     }
 };
 
+// Collapses equal colours into one entry each. The result is sorted, so it does not depend on
+// where in the picture a colour occurs.
+std::vector<CountedColour> countColours(std::vector<Rgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<CountedColour> counted;
+    for (const Rgb& p : pixels) {
+        if (counted.empty() || counted.back().rgb != p) counted.push_back({p, 0});
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// Returns how many of the sorted colours (at least two) go to the lower part so that it holds as
+// close to half of the pixels as whole colours allow. Neither part is ever empty, and of two
+// equally close cuts the lower one is taken.
+size_t medianCut(const std::vector<CountedColour>& sorted) {
+    long total = 0;
+    for (const CountedColour& p : sorted) total += p.pixels;
+    long below = 0;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const long before = below;
+        below += sorted[i - 1].pixels;
+        if (2 * below < total) continue;
+        // The median lies in colour i - 1: cut before or after it, whichever is closer to half.
+        return i > 1 && total - 2 * before <= 2 * below - total ? i - 1 : i;
+    }
+    // The last colour alone has more than half of the pixels.
+    return sorted.size() - 1;
+}
+
 // Splits the box with the widest channel range until there are `count` boxes.
-std::vector<ColourBox> splitBoxes(std::vector<Rgb> colours, int count) {
+std::vector<ColourBox> splitBoxes(std::vector<CountedColour> colours, int count) {
     std::vector<ColourBox> boxes;
     if (colours.empty()) return boxes;
     boxes.push_back({std::move(colours)});
@@ -63,14 +103,15 @@
             }
         }
         if (chosen < 0) break;
-        std::vector<Rgb>& all = boxes[chosen].colours;
-        std::stable_sort(all.begin(), all.end(),
-                         [&](const Rgb& a, const Rgb& b) { return a[chosenChannel] < b[chosenChannel]; });
-        // Colours are kept once per pixel, so the split falls at the pixel median; a box of 5
-        // keeps the lower 2 and the new box takes the upper 3.
-        const size_t half = all.size() / 2;
-        ColourBox upper{std::vector<Rgb>(all.begin() + static_cast<long>(half), all.end())};
-        all.resize(half);
+        std::vector<CountedColour>& all = boxes[chosen].colours;
+        std::stable_sort(all.begin(), all.end(), [&](const CountedColour& a, const CountedColour& b) {
+            return a.rgb[chosenChannel] < b.rgb[chosenChannel];
+        });
+        // The cut is weighted by pixels; a box of 5 colours with one pixel each keeps the lower 2
+        // and the new box takes the upper 3.
+        const size_t cut = medianCut(all);
+        ColourBox upper{std::vector<CountedColour>(all.begin() + static_cast<long>(cut), all.end())};
+        all.resize(cut);
         boxes.push_back(std::move(upper));
     }
     return boxes;
@@ -108,7 +149,9 @@
     out.palette.push_back({0, 0, 0});
     // One slot is held back for the black entry 0, so maxColours 16 gives up to 15 median-cut
     // entries.
-    for (const ColourBox& box : splitBoxes(std::move(colours), std::clamp(maxColours, 2, 256) - 1))
+    const int boxCount = std::clamp(maxColours, 2, 256) - 1;
+    // With no more than boxCount distinct opaque colours, each gets a box and an exact entry.
+    for (const ColourBox& box : splitBoxes(countColours(std::move(colours)), boxCount))
         out.palette.push_back(box.average());
     // With no opaque pixels there are no boxes, and every index is left at 0.
     if (out.palette.size() < 2) return out;
